The region test describes a style that is valid only for levels 1 to 12, but checks it only at level 15, where its region is skipped. Nothing there shows that the region is drawn once the level falls inside the range. The building check that item ranges join up has the same blind spot, because the second set in each pair is empty. Please cover level-limited styles for regions and buildings on both sides of their range. Where two sets are drawn, check that their items have the right order, sizes and adjoining ranges. Otherwise misplaced ranges could pass unnoticed.

The comment above OneItemPerSetWithASurfaceStyleAtThatLevel sets out three style ids. Id 1 is styled, id 2 has no style, and id 3 is styled only for levels 1 to 12. It then says that at level 15 only id 1 yields an item. That covers the negative half of the rule: a style outside its range contributes nothing. The positive half is missing, so a builder that always skipped id 3 would satisfy this description just as well.

The building check has a related gap. The loop over items 1, 3 and 5 expects a count of 0 for each, and then expects each to start where its predecessor ends. This pins down how an empty set is recorded. However, it says nothing about a second set that has geometry, which is where an item could cover its neighbour's data or leave a gap.

CheckInvariants does not close that gap. It checks that each range fits inside its array, but it does not compare one range with the next. Suppose two sets have 30 and 24 wall vertices and the second item wrongly starts at 0 with count 54. That range still lies inside the 54 vertices, so CheckInvariants accepts it. Comparing the second start with 30 exposes the mistake.

For regions I extend the existing test, because its tile already contains ids 1 and 3. A second Fixture receives the same two styles and runs BuildRegions at level 10. A fresh fixture is safer than building again into the first draw object, since the result then does not depend on how a builder treats arrays that are already filled. At level 15 the picture stays at one item. At level 10 I expect two: id 1 first with blue at 1, then id 3 with green at 1, because 0xFF00FF00 has its full byte in the second channel. The first item must start at 0, the second must start where the first ends, and the second must end at the size of m_indices. I leave the exact number of triangles open and ask only for whole triangles and at least 6 indices for id 3's square.

For buildings a separate test is clearer than adding another id to the loop that deals with the minimum height, because the six item positions there already have fixed meanings. Id 10 uses kSquare without a level limit, and id 11 uses kAtRightEdge with a style for levels 20 to 22. The ring with the border edge is useful here because its 24 wall vertices differ from the square's 30. The counts therefore show which set an item belongs to, even though both styles have the same colours.

At level 18 id 11 has no valid style, so I expect three items, one in each third, with 30 wall vertices. At level 21 both styles apply, so I expect six items. The wall items are then 0 to 30 and 30 to 54, the roof items both have something to draw, and each outline item has 10 indices. I choose 18 and 21 because 18 is clearly below the range and 21 is in the middle of it. The limits themselves are handled by TableStyle, which treats them as inclusive, so testing them here would mostly test the support class.

The comparison of neighbouring items is now needed in three tests, so I move it into a small helper, ExpectContiguous, next to Fixture. It takes a half-open range of items and reports the index on a mismatch. The loop over 1, 3 and 5 calls it with i - 1 and i + 1, which makes exactly the comparison it makes today. In the new building test I call it once per third. I do not compare the last roof item with the first outline item, because neither the loop nor its comment promises that those two adjoin. With one item per third the helper has nothing to compare, which is correct at level 18.

The comment above the region test has to mention level 10 as well, otherwise it describes only half of what the test does. The builders probably pass the level straight to the style lookup, and keeping the chosen levels away from the range limits means the new checks do not rest on finer details of that lookup.

@@ -53,11 +53,16 @@
   Fixture() { obj.m_owner = &owner; }
 };
 
+// Expects every item of [first, end) but the first to start where the item before it ends.
+void ExpectContiguous(const _zerva_vi::CVArray<tagDrawKey>& items, int first, int end) {
+  for (int i = first + 1; i < end; ++i) EXPECT_EQ(items[i - 1].start + items[i - 1].count, items[i].start) << i;
+}
+
 }  // namespace
 
 // Three style ids: id 1 has two polygons and a surface style, id 2 has no style, and id 3 is
 // styled only for levels 1 to 12. At level 15 only id 1 yields an item, and that one item covers
-// both of its polygons.
+// both of its polygons. At level 10 id 3 yields a second item right after it.
 TEST(GridRegions, OneItemPerSetWithASurfaceStyleAtThatLevel) {
   TileBlockWriter w;
   w.AddRegion(1, 0xFF, kSquare);
@@ -89,6 +94,22 @@
   EXPECT_EQ("", CheckInvariants(f.obj, false));
   // A plain surface style leaves the texture key empty.
   EXPECT_TRUE(item.textureKey.IsEmpty());
+
+  // Level 10 lies inside id 3's range, so both styled sets are drawn, in the block's set order.
+  Fixture inside;
+  inside.style.Put(1, Surface(0x80FF0000));
+  inside.style.Put(3, Surface(0xFF00FF00), 1, 12);
+  inside.obj.BuildRegions(tile.Layer(kGeoRegion), 10, 0);
+  const auto& both = inside.obj.m_regionItems;
+  ASSERT_EQ(2, both.GetSize());
+  EXPECT_EQ(0u, both[0].start);
+  ExpectContiguous(both, 0, 2);
+  EXPECT_EQ(uint32_t(inside.obj.m_indices.GetSize()), both[1].start + both[1].count);
+  EXPECT_EQ(0u, both[1].count % 3);
+  EXPECT_GE(both[1].count, 6u);  // the square's two triangles
+  EXPECT_FLOAT_EQ(1.0f, both[0].color[2]);  // id 1 is blue
+  EXPECT_FLOAT_EQ(1.0f, both[1].color[1]);  // id 3 is green
+  EXPECT_EQ("", CheckInvariants(inside.obj, false));
 }
 
 // Id 10 has no minimum height. Id 11 needs height 6 but its building is 5. Id 12 has no style.
@@ -125,11 +146,39 @@
     for (int i : {1, 3, 5}) {  // the set below its minimum height
       EXPECT_EQ(0u, items[i].count) << i;
       // An empty item still starts right where its neighbour ends, so the ranges stay contiguous.
-      EXPECT_EQ(items[i - 1].start + items[i - 1].count, items[i].start) << i;
+      ExpectContiguous(items, i - 1, i + 1);
     }
     EXPECT_FLOAT_EQ(0x11 / 255.0f, items[0].color[0]);
     EXPECT_FLOAT_EQ(0x22 / 255.0f, items[2].color[0]);
     EXPECT_FLOAT_EQ(0x33 / 255.0f, items[4].color[0]);
+    EXPECT_EQ("", CheckInvariants(f.obj, false));
+  }
+}
+
+// Id 11 is styled only for levels 20 to 22: it adds no item at level 18 and one to each third at
+// level 21. Its ring has a border edge, so its 24 wall vertices differ from the 30 of id 10.
+TEST(GridBuildings, StyleLevelRangeDecidesWhetherASetJoinsTheThirds) {
+  TileBlockWriter w;
+  w.AddExtrudedRegion(10, 0xFF, 7, kSquare);
+  w.AddExtrudedRegion(11, 0xFF, 7, kAtRightEdge);
+  Tile tile(w);
+  ASSERT_TRUE(tile.ok());
+
+  const uint32_t walls[] = {30, 24};
+  for (int level : {18, 21}) {
+    Fixture f;
+    f.style.Put(10, Building(0, 1.0f));
+    f.style.Put(11, Building(0, 1.0f), 20, 22);
+    f.obj.BuildBuildings(tile.Layer(kGeoRegion3D), level, 0);
+    const auto& items = f.obj.m_buildingItems;
+    const int sets = level == 18 ? 1 : 2;
+    ASSERT_EQ(3 * sets, items.GetSize()) << level;
+    for (int i = 0; i < sets; ++i) {
+      EXPECT_EQ(walls[i], items[i].count) << level;
+      EXPECT_GT(items[sets + i].count, 0u) << level;
+      EXPECT_EQ(10u, items[2 * sets + i].count) << level;
+    }
+    for (int third = 0; third < 3; ++third) ExpectContiguous(items, third * sets, (third + 1) * sets);
     EXPECT_EQ("", CheckInvariants(f.obj, false));
   }
 }
